When a modal dialog holds a window and a person activates that window's surface from the desktop, nothing happens. Closing the surface only beeps. Either way, nothing leads the person to the dialog that has to be answered. Both actions should bring that dialog to the top and make it the active window, also when it is owned through another dialog. The close is still refused with a beep. Raising a window should likewise raise windows owned through other windows, not just the ones it owns directly, so that a message box over a dialog keeps its place.

SurfaceMessage turns what a person does to a surface from outside into actions of the window system. For SurfaceActivated it acts only when the window is enabled and is not already active. If the window is disabled, the condition fails and the function returns false, having done nothing. For SurfaceClosed on a disabled window it calls MessageBeep(0) and returns false. In both cases the person is blocked by a modal dialog, and nothing shows which one.

This matters most on a desktop where each top-level window has a surface of its own. A click on the main window's frame or a switch between windows gives the main surface the desktop's keyboard, while the core's active window is still the dialog. The two then disagree about which window is in front. The useful answer is to bring the dialog forward, because it is the window the person has to deal with before the held one takes input again.

RaiseSurfaces has a related gap. It raises the surface of top and then the surface of every top-level window whose owner is exactly top. Suppose the main window has surface 1, a dialog it owns has surface 2, and a message box owned by that dialog has surface 3. Raising the main window today sends RaiseSurface for 1 and then 2. Surface 3 is left to the front end, which may keep dialogs above their owners or may simply follow the calls it gets. With the new lines the calls are 1, 2, 3.

Both problems need the same thing: the set of windows owned by a window at any depth. OwnedGroup builds it by starting with the window and adding, for each member in turn, the top-level windows that member owns. Members are handled in the order they were added, so an owner always comes before what it owns. Among the windows of one owner, the order of TopLevelWindows is kept. For directly owned windows this is the order in which RaiseSurfaces raises them now.

I considered walking up the owner links from each candidate instead. That answers whether one window belongs to another, but it does not give an order in which owners come first, and raising needs that order. OwnedGroup also skips a handle that is already in the group, so it ends even if owner links ever formed a loop. I doubt they can, but the check costs one std::find over a short list.

The next question is which window in the group is the holder. Picking the topmost enabled window is not good enough, because a modeless dialog owned by the same main window may be enabled and above the modal one. OpenSurface already works out the right fact: spec.modal is set when the new window is a dialog and its owner is disabled. That value goes to the front end and is then lost to the core, so I remember it.

The natural place would be a field in Window, but that struct lives in a header that other files share, and this need belongs to the surfaces alone. A list behind ModalDialogs, in the same manner as Traits, is enough. OpenSurface appends the window when its surface is modal and nonzero, CloseSurface takes it out, and ResetSurfaces clears the list along with re-reading the traits. The last step matters because window handles are reused, and a handle from an earlier run must not pass for a dialog.

HolderOf goes through that list from the newest entry to the oldest and returns the first dialog that is in the group, visible and enabled. The newest first rule handles stacked dialogs. If the main window is held by a dialog that is itself held by a message box, the dialog is disabled and is passed over, and the message box is the answer. The visibility test leaves out a dialog that has been created but not yet shown, since bringing that forward would help nobody.

A window may also be disabled by the program itself, without any modal dialog. HolderOf then normally finds nothing and returns 0, and BringHolderForward does nothing. Activation of such a window is ignored as it is now, and closing it beeps as it does now. I do not want to guess at another window to activate in that case.

When there is a holder, two situations differ. If it is already the active window, which is the usual one, SetActiveWindow has nothing to change, so I call RaiseSurfaces directly to put it and what it owns on top. If some other window is active, I take down any open menu and call SetActiveWindow, just as the present code does for an enabled window. The activation code calls RaiseSurfaces, so that path probably raises the dialog without a second call from here.

As an example, take a disabled main window with surface 1 and an active modal dialog with surface 2. A SurfaceActivated event for surface 1 today leads to no call at all. With the new lines HolderOf gives the dialog, and the front end gets RaiseSurface(2). A SurfaceClosed event for surface 1 today gives one beep and no message. Afterwards it gives the same beep and still no message, followed by RaiseSurface(2). If the desktop then reports the dialog's surface as activated, the dialog is enabled and already active, so nothing more follows and no loop starts.

With these additions SurfaceMessage would hold three long branches, so I give each kind of event its own function and leave SurfaceMessage to find the window, take down a menu where it does so today, and dispatch. The WM_CLOSE message for an enabled window is built with the same fields. The placement code keeps its clamping, its handling of a maximised window and its MoveWindow call. The one difference there is that PlacedFromOutside looks up the Window pointer after the menu has gone down, so it cannot use a pointer obtained before EndMenuTracking changed the window table.

The cost is small. OwnedGroup scans the top-level windows once per member of the group, and a program has only a handful of them. It runs when a window is raised or when a held window is activated or closed from outside, not while painting.

Tests should pin down the raise order for a main window, its dialog and a message box owned by that dialog. They should check that activating or closing the held main surface raises the innermost dialog, that closing beeps once and yields no WM_CLOSE, and that a dialog which is not active becomes active. A modeless dialog lying above the modal one should not be chosen. A window disabled without any dialog should leave the active window and the stack alone, and once the dialog is gone and the owner is enabled, activating the owner should work as it does today.

@@ -2,6 +2,7 @@
 // one, kept in step with the window, and what a person does to a surface
 // from outside comes back as the window's own messages.
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/core_internal.h"
 #include "platform/core/window_table.h"
@@ -23,6 +24,38 @@
     return 0;
 }
 
+// The modal dialogs that have a surface, oldest first.
+std::vector<HWND>& ModalDialogs() {
+    static std::vector<HWND> dialogs;
+    return dialogs;
+}
+
+// A top-level window, the windows it owns, the windows those own and so on.
+// An owner comes before what it owns; one owner's windows keep the stack's order.
+std::vector<HWND> OwnedGroup(HWND top) {
+    std::vector<HWND> group{top};
+    for (size_t i = 0; i < group.size(); ++i)
+        for (HWND h : TopLevelWindows())
+            if (const Window* w = GetWindowPtr(h);
+                w && w->owner == group[i] && std::find(group.begin(), group.end(), h) == group.end())
+                group.push_back(h);
+    return group;
+}
+
+// The dialog to be answered before a disabled window takes input again: the
+// newest modal one it owns, directly or through others, that is shown and
+// takes input itself; 0 for none.
+HWND HolderOf(HWND held) {
+    const std::vector<HWND> group = OwnedGroup(held);
+    const std::vector<HWND>& dialogs = ModalDialogs();
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        const Window* w = GetWindowPtr(*it);
+        if (!w || (w->style & WS_VISIBLE) == 0 || (w->style & WS_DISABLED) != 0) continue;
+        if (std::find(group.begin(), group.end(), *it) != group.end()) return *it;
+    }
+    return 0;
+}
+
 // Captions and dialog frames are the desktop's to draw; a bare border is not.
 bool Decorated(DWORD style) {
     return (style & WS_CAPTION) == WS_CAPTION || (style & (WS_DLGFRAME | WS_THICKFRAME | DS_MODALFRAME)) != 0;
@@ -35,6 +68,7 @@
 void ResetSurfaces() {
     FrontEnd* frontEnd = CurrentFrontEnd();
     Traits() = frontEnd ? frontEnd->Traits() : FrontEndTraits{};
+    ModalDialogs().clear();
 }
 
 SurfaceKind SurfaceKindOf(DWORD style, HWND owner) {
@@ -60,6 +94,7 @@
     spec.title = w->text;
     if (const WindowClass* c = GetClassPtr(w->classIndex)) spec.icon = IconImage(c->icon);
     w->surface = CurrentFrontEnd()->CreateSurface(spec);
+    if (spec.modal && w->surface) ModalDialogs().push_back(hwnd);
     w->surfaceRect = w->rect;
     w->surfaceMaximized = w->maximized;
     w->surfaceShown = false;
@@ -70,6 +105,8 @@
     if (!w || w->surface == 0) return;
     SurfaceId surface = w->surface;
     w->surface = 0;
+    std::vector<HWND>& dialogs = ModalDialogs();
+    dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), hwnd), dialogs.end());
     CurrentFrontEnd()->DestroySurface(surface);
 }
 
@@ -96,10 +133,9 @@
 void RaiseSurfaces(HWND top) {
     Window* w = GetWindowPtr(top);
     if (!w || w->surface == 0) return;
-    CurrentFrontEnd()->RaiseSurface(w->surface);
-    for (HWND h : TopLevelWindows())
-        if (Window* owned = GetWindowPtr(h); owned && owned->owner == top && owned->surface)
-            CurrentFrontEnd()->RaiseSurface(owned->surface);
+    for (HWND h : OwnedGroup(top))
+        if (Window* member = GetWindowPtr(h); member && member->surface)
+            CurrentFrontEnd()->RaiseSurface(member->surface);
 }
 
 SurfacePlace SurfacePlaceOf(HWND hwnd) {
@@ -149,33 +185,54 @@
     return ChildFromPoint(top, ev.x, ev.y);
 }
 
-bool SurfaceMessage(const InputEvent& ev, MSG* msg) {
-    HWND hwnd = WindowOfSurface(ev.surface);
-    Window* w = GetWindowPtr(hwnd);
-    if (!w) return false;
-    if (ev.kind == EventKind::SurfaceActivated) {
-        // A window held by its modal dialog stays behind it; an active one has nothing to do.
-        if (IsWindowEnabled(hwnd) && GetActiveWindow() != hwnd) {
-            if (MenuTracking()) EndMenuTracking();
-            SetActiveWindow(hwnd);
-        }
+namespace {
+
+// Leads a person from a held window to the dialog that holds it: the dialog
+// goes to the top and is the active window. Nothing happens when none does.
+void BringHolderForward(HWND held) {
+    HWND holder = HolderOf(held);
+    if (holder == 0) return;
+    if (GetActiveWindow() == holder) {
+        // Active already, but the desktop may have put another surface in front.
+        RaiseSurfaces(holder);
+        return;
+    }
+    if (MenuTracking()) EndMenuTracking();
+    SetActiveWindow(holder);
+}
+
+// The desktop gave the window's surface the keyboard.
+void ActivatedFromOutside(HWND hwnd) {
+    // A window held by its modal dialog stays behind it.
+    if (!IsWindowEnabled(hwnd)) {
+        BringHolderForward(hwnd);
+        return;
+    }
+    if (GetActiveWindow() == hwnd) return;
+    if (MenuTracking()) EndMenuTracking();
+    SetActiveWindow(hwnd);
+}
+
+// A person closed the window's surface; true when it gave a message.
+bool ClosedFromOutside(HWND hwnd, MSG* msg) {
+    // Refused like a click while a modal dialog holds the window.
+    if (!IsWindowEnabled(hwnd)) {
+        MessageBeep(0);
+        BringHolderForward(hwnd);
         return false;
     }
-    // A menu belongs to where it was opened: a closed or moved window takes it down.
-    if (MenuTracking()) EndMenuTracking();
-    if (ev.kind == EventKind::SurfaceClosed) {
-        // Refused like a click while a modal dialog holds the window.
-        if (!IsWindowEnabled(hwnd)) {
-            MessageBeep(0);
-            return false;
-        }
-        *msg = MSG{};
-        msg->hwnd = hwnd;
-        msg->message = WM_CLOSE;
-        msg->time = CurrentFrontEnd()->NowMs();
-        return true;
-    }
-    RECT r = ev.rect;
+    *msg = MSG{};
+    msg->hwnd = hwnd;
+    msg->message = WM_CLOSE;
+    msg->time = CurrentFrontEnd()->NowMs();
+    return true;
+}
+
+// A person moved or sized the window's surface; placed is in screen pixels.
+void PlacedFromOutside(HWND hwnd, const RECT& placed) {
+    Window* w = GetWindowPtr(hwnd);
+    if (!w) return;
+    RECT r = placed;
     // A size is cut to what pixel arithmetic keeps within 16 bits.
     int width = static_cast<int>(std::clamp<long long>((long long)r.right - r.left, 0, 0x7FFF));
     int height = static_cast<int>(std::clamp<long long>((long long)r.bottom - r.top, 0, 0x7FFF));
@@ -194,6 +251,21 @@
     w->surfaceRect = r;
     w->surfaceMaximized = w->maximized;
     MoveWindow(hwnd, r.left, r.top, width, height, TRUE);
+}
+
+}  // namespace
+
+bool SurfaceMessage(const InputEvent& ev, MSG* msg) {
+    HWND hwnd = WindowOfSurface(ev.surface);
+    if (hwnd == 0) return false;
+    if (ev.kind == EventKind::SurfaceActivated) {
+        ActivatedFromOutside(hwnd);
+        return false;
+    }
+    // A menu belongs to where it was opened: a closed or moved window takes it down.
+    if (MenuTracking()) EndMenuTracking();
+    if (ev.kind == EventKind::SurfaceClosed) return ClosedFromOutside(hwnd, msg);
+    PlacedFromOutside(hwnd, ev.rect);
     return false;
 }
 
